The chord bank code writes slots, positions and strings with the file's own numbering and turns that numbering back into array indices on reading. The offsets for this are spelled out separately in createXml and readXml, and a comment has to warn that both must change together. The string count is also a bare 6 in several places. Make each numbering rule stand in one place that serves both directions, so that a later change cannot leave writing and reading out of step. Files written, banks read and the treatment of out-of-range numbers must stay exactly as they are.

The tree and the structure count differently in three respects. Slots and positions start at 1 in the file and at 0 in KVChordBankData, and strings run from 6 down to 1 in the file while frets runs from index 0 up. createXml handles this with s + 1, slot.position + 1 and 6 - k. readXml handles it with two calls of KVUserFileXml::readIndexFromOne and its own 6 - id.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on a comment, which says that readXml undoes the string order "with the same 6 - id, so the two must change together". If somebody changes one side alone, the code still compiles, and a saved bank comes back with its frets on the wrong strings.

The range checks are spread out in the same way. The slot check compares against KVChordBankData::numSlots, the position check compares against numChordPositions, and the string check uses the literals 1 and 6 on a number that has not been shifted to 0. These are three spellings of one question: does this number, counted from 1, name an entry of a table of a given size?

I therefore want a small pair of file-local helpers. writeIndexFromOne sets an attribute to index + 1, and readIndexWithin reads it back through KVUserFileXml::readIndexFromOne and answers -1 for anything outside the table. Slots, positions and strings can all go through this pair, because strings are also numbered from 1 and differ only in their direction.

The direction gets its own function, mirrorString, which returns numChordStrings - 1 - index. Applying it twice gives the index back, so the same function serves writing and reading, and there is no inverse that could drift. I take numChordStrings from the size of the frets array rather than writing another 6, so the loop bound, the range check and the mirroring all follow the structure.

A smaller alternative is to replace the 6 with a named constant and leave both subtractions where they are. That removes the literal but keeps the rule in two places, which is the actual problem. Another is to move whole chords into a write function and a read function. That puts the two directions nearer to each other, but each would still carry its own arithmetic, and far more code would move. The helpers can stay in an anonymous namespace, since no caller needs them and the class declaration does not have to change.

The fallback for a missing attribute needs care, because the three reads do not treat it alike today. A chord without an ID is read with fallback 0, which becomes index -1 and is skipped. A chord without a Pos uses fallback 1, which becomes index 0. A string without an ID gets 0 and is skipped by id < 1. readIndexWithin always passes 0, so an absent attribute answers -1, and each caller decides what that means. Slots and strings skip it, while the position is raised to 0 with juce::jmax, as root and type already are just above it. All three outcomes stay the same.

Take a slot whose frets are -1, 3, 2, 0, 1, 0. The present loop starts with k = 6 and writes ID 6 with frets[0], which is -1, then ID 5 with 3, and so on down to ID 1 with 0. The new loop starts at index 0. mirrorString turns that into 5, writeIndexFromOne writes 6, and the fret is again -1. Index 1 gives ID 5 with 3, and index 5 gives ID 1 with 0. The values and the order of the String elements are the same. The order matters because a test compares the result of createXml with a golden file.

Now take reading. A String with ID 6 lands in frets[0] today, because 6 - 6 is 0. In the new code readIndexWithin answers 5 and mirrorString turns that into 0. An ID of 7 fails id > 6 today. In the new code it becomes index 6, which is not below numChordStrings, so the answer is -1 and the string is skipped. A Pos of 7 becomes index 6 under both versions, lies outside the four positions, and ends as 0. A chord with ID 25 becomes index 24 and is skipped either way.

One extreme value deserves a thought: the most negative integer. KVUserFileXml::readIndexFromOne returns that number unchanged instead of overflowing, so it is still below 0. readIndexWithin turns it into -1 like any other number out of range, and the callers then treat it as they do now. Fret limiting is a separate matter: the value still passes through juce::jlimit with minFret and maxFret, and strings that a chord does not name keep their fret.

Three comments have to follow the code. The one at the top of the file says that both directions must keep the same offsets, and it should now say that the offsets are held once. The warning about 6 - id loses its subject and can shrink to a remark on the order in which strings are written. The comment at the slot check should explain the -1, while still saying that the check must come before the array is indexed.

For tests, the most useful case is a round trip with six different frets in one slot, because equal frets would hide a reversed string order. Beside it I would pin String IDs 0, 1, 6 and 7, chord IDs 0, 1, 24 and 25, and Pos values 0, 4, 5 and absent. These sit on both sides of every bound that readIndexWithin now decides. They should hold before and after the change, since the intent is that no caller notices any difference.

@@ -2,12 +2,40 @@
  * Converts a chord bank between KVChordBankData and a "Chords" XML tree, and moves that tree to
  * and from disk. Saving runs getFile, createXml and the shared XML writer; loading runs getFile,
  * the shared XML reader and readXml. The tree stores table entries by name and numbers slots and
- * positions from 1, while the structure holds indices from 0, so both directions must keep the
- * same offsets.
+ * positions from 1, while the structure holds indices from 0. Strings are numbered from 1 as well,
+ * but in the opposite order to the frets. The helpers below hold these offsets once, for both
+ * directions.
  */
 #include "presets/KVChordBankFile.h"
 #include "presets/KVUserFileXml.h"
 #include "shared/KVSharedTables.h"
+
+namespace
+{
+constexpr int numChordStrings = (int) std::tuple_size<decltype (KVChordSlotData::frets)>::value;
+
+// Slots, positions and strings are counted from 1 in the file and from 0 in the structure. Both
+// directions of that offset stand here, side by side.
+void writeIndexFromOne (juce::XmlElement& element, const char* attribute, int index)
+{
+    element.setAttribute (attribute, index + 1);
+}
+
+// Answers -1 when the attribute is absent or its number lies outside 1..size, so that each caller
+// decides what such a number means.
+int readIndexWithin (const juce::XmlElement& element, const char* attribute, int size)
+{
+    const int index = KVUserFileXml::readIndexFromOne (element, attribute, 0);
+    return index >= 0 && index < size ? index : -1;
+}
+
+// The file's first string is the structure's last one. Mirroring an index twice gives it back, so
+// writing and reading share this function.
+constexpr int mirrorString (int index)
+{
+    return numChordStrings - 1 - index;
+}
+}
 
 std::unique_ptr<juce::XmlElement> KVChordBankFile::createXml (const KVChordBankData& bank)
 {
@@ -20,17 +48,16 @@
     {
         const auto& slot = bank.slots[(size_t) s];
         auto* chord = root->createNewChildElement ("Chord");
-        chord->setAttribute ("ID", s + 1);
+        writeIndexFromOne (*chord, "ID", s);
         chord->setAttribute ("Root", getTableEntry (NOTE_NAMES, slot.root));
         chord->setAttribute ("Type", getTableEntry (CHORD_TYPE_NAMES, slot.type));
-        chord->setAttribute ("Pos", slot.position + 1);
+        writeIndexFromOne (*chord, "Pos", slot.position);
         // String 6 is written first and takes frets[0]; string 1 comes last and takes frets[5].
-        // readXml undoes this with the same 6 - id, so the two must change together.
-        for (int k = 6; k >= 1; --k)
+        for (int i = 0; i < numChordStrings; ++i)
         {
             auto* string = chord->createNewChildElement ("String");
-            string->setAttribute ("ID", k);
-            string->setAttribute ("Fret", slot.frets[(size_t) (6 - k)]);
+            writeIndexFromOne (*string, "ID", mirrorString (i));
+            string->setAttribute ("Fret", slot.frets[(size_t) i]);
         }
     }
     return root;
@@ -45,10 +72,10 @@
     std::vector<int> named;
     for (auto* chord : element.getChildIterator())
     {
-        const int slotIndex = KVUserFileXml::readIndexFromOne (*chord, "ID", 0);
+        const int slotIndex = readIndexWithin (*chord, "ID", KVChordBankData::numSlots);
         // Must come before the slot is indexed: slot 24 of the file is index 23, the last one, and
-        // anything beyond would run off the array.
-        if (slotIndex < 0 || slotIndex >= KVChordBankData::numSlots)
+        // an ID outside 1..24 gives -1, which names no slot.
+        if (slotIndex < 0)
             continue;
 
         auto& slot = bank.slots[(size_t) slotIndex];
@@ -56,17 +83,16 @@
         slot.root = juce::jmax (0, KVUserFileXml::readIndex (*chord, "Root", NOTE_NAMES, numNoteNames, 0));
         slot.type = juce::jmax (0, KVUserFileXml::readIndex (*chord, "Type", CHORD_TYPE_NAMES, numChordTypes, 0));
         // Positions beyond the four known ones fall back to the first preset fingering.
-        const int position = KVUserFileXml::readIndexFromOne (*chord, "Pos", 1);
-        slot.position = position >= 0 && position < numChordPositions ? position : 0;
+        slot.position = juce::jmax (0, readIndexWithin (*chord, "Pos", numChordPositions));
 
         for (auto* string : chord->getChildIterator())
         {
-            const int id = KVUserFileXml::readInt (*string, "ID", 0);
-            if (id < 1 || id > 6)
+            const int stringIndex = readIndexWithin (*string, "ID", numChordStrings);
+            if (stringIndex < 0)
                 continue;
             // A fret of 30 is stored as 24 and one of -5 as -1. Strings the chord doesn't name
             // keep the fret the slot already had.
-            slot.frets[(size_t) (6 - id)] = juce::jlimit (minFret, maxFret, KVUserFileXml::readInt (*string, "Fret", 0));
+            slot.frets[(size_t) mirrorString (stringIndex)] = juce::jlimit (minFret, maxFret, KVUserFileXml::readInt (*string, "Fret", 0));
         }
         named.push_back (slotIndex);
     }
